The verifier tests describe only how a typed password is prepared and computed. They should also pin down how esClaveCifrada tells a stored md5 hash or SCRAM-SHA-256 verifier from a password in clear, because a wrong answer stores the wrong thing.

The header comment of this test file speaks only of computing a verifier from a password prepared with SASLprep. The last check before the end of the namespace compares a recomputed verifier with `a`. The header `core/verificador_scram.h` also declares `esClaveCifrada`, which decides whether a text is stored as given or is a password in clear. Its contract is precise: "md5" plus 32 lowercase hex digits, or a well-formed SCRAM-SHA-256 verifier. A mistake there probably goes unnoticed until a login fails, since either a hash is treated as a password or a password is treated as a hash.

I put this in a test of its own, because recognising a stored form is a different question from computing one. A table of texts with the expected answer suits it, since each case differs only in its input. For the valid verifier I call `verificadorScramNuevo` and do not write a literal. That way the test also ties the two functions together: what this code produces must be recognised as already stored.

The useful cases sit next to the boundary. `md50123456789abcdef0123456789abcdef` has exactly 32 lowercase digits and must give true. The same text with 31 or 33 digits, or with its letters in upper case, must give false. For the verifier, taking `section` 0 to 1 on the colon keeps the iterations, the salt and the stored key but drops the server key, so the result is no longer well-formed and must give false. The plain text `clave` must give false as well. At present these inputs have no expectation here; with the new test, a wrong answer for any of them fails and prints the text concerned.

I leave out finer malformations, such as missing base64 padding, because the contract does not spell them out. The program itself needs no change, but the header comment should mention the second subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // A password as the server's verifier is computed from it: prepared as the client library prepares it when it
-// logs in (SASLprep), so that a login made with the verifier accepts the password typed.
+// logs in (SASLprep), so that a login made with the verifier accepts the password typed. And which texts are
+// already in a form the server stores, told apart from passwords in clear.
 #include "core/verificador_scram.h"
 
 #include <QRegularExpression>
@@ -49,4 +50,25 @@
     EXPECT_EQ(verificadorScram(QByteArray("clave "), sal), a);
 }
 
+TEST(ClaveCifrada, TheServersStoredFormsAreToldFromPasswordsInClear) {
+    const QString verificador = verificadorScramNuevo(QStringLiteral("clave"));
+    const struct {
+        QString clave;
+        bool cifrada;
+    } casos[] = {
+        {QStringLiteral("md50123456789abcdef0123456789abcdef"), true},
+        {verificador, true},
+        // A hash with a digit missing, one too many or in upper case is a password in clear.
+        {QStringLiteral("md50123456789abcdef0123456789abcde"), false},
+        {QStringLiteral("md50123456789abcdef0123456789abcdef0"), false},
+        {QStringLiteral("md50123456789ABCDEF0123456789ABCDEF"), false},
+        // So is a verifier without its server key, and a plain word.
+        {verificador.section(QLatin1Char(':'), 0, 1), false},
+        {QStringLiteral("clave"), false},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(esClaveCifrada(c.clave), c.cifrada) << c.clave.toStdString();
+    }
+}
+
 } // namespace
